The band blit tests claim that parts of a picture are dropped or moved away, but several checks look for only one palette index or one row. A leftover band that the split draws in place goes unnoticed. So does the back picture when a turn should draw nothing, or a second copy left behind by the wave or the burst. Please make the split, turn, wave and burst tests fail when a pixel of any index lands on the checked rows where the expected layout is clear. Everything they check today must stay checked, and the blits themselves must not change.

These tests read raw palette indices back from the back buffer, so they can tell which source pixel landed where. The weakness is in the negative checks, the ones saying that something was not drawn. They ask whether one particular index is absent from a row, which is a narrower question than whether the row is clear. A blit that wrongly draws a different index there still passes.

The split test shows this best. Its last check expects no index 4 on row 100 in columns 290 to 299, where the partial band would be. The source's top row is index 1 and the two rows below it are index 4. If the partial band were drawn in place, row 100 would hold 1 in those columns and rows 101 and 102 would hold 4. The present check finds no 4 on row 100 and passes. The lookup of index 1 on row 101 would not notice either, because row 101 would hold 4 there. The message says the rest is dropped, yet one of the most natural ways of not dropping it is accepted.

The turn test has the same fault at its end. The call with last argument 1 on a picture one pixel high should draw nothing, and the test then looks for index 1 on row 5. Index 1 is the front picture, and the back picture is index 2. If the call filled row 5 with the back picture, `ColumnsWith(5, 1)` would still return an empty vector. The preceding call, one pixel wide, is checked mainly through its return value, although the comment above it promises that nothing is drawn.

Inside the phase loop, `drawn` holds only the columns of the side that should show. At phase 31 that is columns 31 and 32 of the front. If the back were also painted across columns 0 to 63 before the front, `drawn` would still be {31, 32}, and both the ends and the count would match. Comparing `drawn` with every column that is not index 0 closes that hole: the wrong output gives 64 columns against 2, and the correct output gives 2 against 2.

The wave and burst tests miss leftovers by position. The wave test counts index 3 on row 100 between columns 90 and 110, and reads single pixels on rows 90 and 110. A second copy of a column on row 105, say, would go unseen. The burst test reads parts of rows 97 and 105, so the whole picture could also remain in place at (100, 100) without any check failing.

All of these need one question answered: which columns of a row hold anything but the cleared index. I add a small fixture helper for it, `DrawnColumns`, next to `ColumnsWith` and with the same optional range. I could instead call `ColumnsWith` once for each index a source uses, but each test would then have to list every wrong index it can think of, and that is how the present gaps arose. Index 0 is a sound reference, since it is the value the back buffer is cleared to and none of the pixels I expect to see use it.

For the split, row 100 should be drawn exactly where the bands moved up. Those bands put their second source row, index 4, there, while the bands moved down start on row 101. So `DrawnColumns(100)` must equal `up`, which also catches a full band left in place. I then require columns from 290 onward to be clear on rows 99 to 103, which covers the partial band moved up, moved down or not moved. This includes the old check on row 100, so nothing is lost by replacing it.

For the wave, the four source pixels must appear once each: one on row 90, two on row 100 and one on row 110, with the other rows from 80 to 120 clear. The single-pixel checks above the loop already fix the columns, so a count per row is enough. It is also stricter than the old count of 2 on row 100, because it covers the whole row and any index.

For the burst, rows 97 and 105 must be drawn at columns 97, 98, 105 and 106 only, and the other rows from 90 to 114 must be clear. Rows 98 and 106 belong to the moved quarters, but their source rows hold index 0, so they read as clear. A fifth source column drawn in place would appear at column 104, and this scan catches it. I also read both pixels of each lower quarter instead of one, keeping the two values already checked.

The expectations follow from the layouts the tests already describe and from the declared rule that a turn of less than 2 pixels draws nothing. They should therefore hold with the blits as they stand. `SCOPED_TRACE` names the row in each new loop, so a failure points at the stray pixels directly.

@@ -31,6 +31,15 @@
         std::vector<int> out;
         for (int x = from; x < to; ++x) {
             if (RawAt(BackBuffer, x, y) == value) out.push_back(x);
+        }
+        return out;
+    }
+    // Columns [from, to) of a row of the back buffer that hold anything but the cleared index 0.
+    // Checks that something is not drawn use this, so that a stray pixel of any index fails them.
+    std::vector<int> DrawnColumns(int y, int from = 0, int to = 640) {
+        std::vector<int> out;
+        for (int x = from; x < to; ++x) {
+            if (RawAt(BackBuffer, x, y) != 0) out.push_back(x);
         }
         return out;
     }
@@ -83,7 +92,14 @@
     EXPECT_EQ(down[30], 260);
     ASSERT_EQ(up.size(), 30u);
     EXPECT_EQ(up.front(), 230);
-    EXPECT_TRUE(ColumnsWith(100, 4, 290, 300).empty()) << "the rest narrower than a band";
+    // The source rows are 1, 4, 4. Bands moved up leave a 4 on row 100 and bands moved down leave
+    // that row clear, while a band drawn in place would put a 1 there.
+    EXPECT_EQ(DrawnColumns(100), up) << "no band stays in place";
+    // Moved up, moved down or in place, the partial band would reach some of rows 99 to 103.
+    for (int y = 99; y <= 103; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(DrawnColumns(y, 290).empty()) << "the rest narrower than a band";
+    }
 }
 
 TEST_F(BandBlitTest, TurnPhasesShowFrontAndBack) {
@@ -107,12 +123,16 @@
         EXPECT_EQ((std::vector<int>{drawn.front(), drawn.back()}), c.columns);
         // The drawn pixels form one unbroken run between the expected ends.
         EXPECT_EQ(static_cast<int>(drawn.size()), c.columns[1] - c.columns[0] + 1);
+        // The columns beside the run stay clear: the other side does not show there.
+        EXPECT_EQ(DrawnColumns(0, 0, 64), drawn);
     }
     // A picture one pixel wide has no half to turn about: nothing, no fault.
     EXPECT_EQ(DDBltTurn(&BackBuffer, 0, 5, 1, 1, &a, 0, 0, &b, 0, 0, 1, 1, 0, 7, 0), 0);
-    // With the last argument 1 the call also returns 0, and row 5 gets no front pixels.
+    EXPECT_TRUE(DrawnColumns(5).empty()) << "one pixel wide";
+    // With the last argument 1 the height counts instead: one pixel high also returns 0, and row 5
+    // gets neither front nor back pixels.
     EXPECT_EQ(DDBltTurn(&BackBuffer, 0, 5, 64, 1, &a, 0, 0, &b, 0, 0, 64, 1, 0, 7, 1), 0);
-    EXPECT_TRUE(ColumnsWith(5, 1).empty());
+    EXPECT_TRUE(DrawnColumns(5).empty()) << "one pixel high";
 }
 
 TEST_F(BandBlitTest, WaveShiftsColumnsAlongOnePeriod) {
@@ -125,8 +145,13 @@
     EXPECT_EQ(RawAt(BackBuffer, 101, 100), 3u);
     EXPECT_EQ(RawAt(BackBuffer, 102, 90), 3u);
     EXPECT_EQ(RawAt(BackBuffer, 103, 100), 3u);
-    // Only columns 101 and 103 remain on the row itself.
-    EXPECT_EQ(ColumnsWith(100, 3, 90, 110).size(), 2u);
+    // Each column shows once: only 101 and 103 remain on row 100, and the rows between the shifted
+    // columns and beyond them stay clear.
+    for (int y = 80; y <= 120; ++y) {
+        SCOPED_TRACE(y);
+        const std::size_t shown = y == 100 ? 2 : (y == 90 || y == 110) ? 1 : 0;
+        EXPECT_EQ(DrawnColumns(y).size(), shown);
+    }
     DDBltWave(&BackBuffer, 200, 200, 4, 1, 3, 0.0, 45, 3, &a, 0, 0, 0, 0);
     EXPECT_EQ(ColumnsWith(200, 3, 190, 210), (std::vector<int>{200, 201, 202, 203})) << "amplitude 0 copies";
 }
@@ -142,8 +167,19 @@
     EXPECT_EQ(RawRow(BackBuffer, 97, 97, 2), (std::vector<std::uint32_t>{1, 1}));
     // Column 107 stays 0 because the fifth source column is not drawn.
     EXPECT_EQ(RawRow(BackBuffer, 105, 97, 3), (std::vector<std::uint32_t>{2, 2, 0}));
-    EXPECT_EQ(RawAt(BackBuffer, 97, 105), 3u);
-    EXPECT_EQ(RawAt(BackBuffer, 106, 105), 4u);
+    EXPECT_EQ(RawRow(BackBuffer, 97, 105, 2), (std::vector<std::uint32_t>{3, 3}));
+    EXPECT_EQ(RawRow(BackBuffer, 105, 105, 3), (std::vector<std::uint32_t>{4, 4, 0}));
+    // Nothing stays in place, where the picture would show on rows 100 and 102 and its fifth column
+    // at x = 104. Source rows 1 and 3 are index 0, so only rows 97 and 105 hold anything.
+    const std::vector<int> quarters = {97, 98, 105, 106};
+    for (int y = 90; y < 115; ++y) {
+        SCOPED_TRACE(y);
+        if (y == 97 || y == 105) {
+            EXPECT_EQ(DrawnColumns(y), quarters);
+        } else {
+            EXPECT_TRUE(DrawnColumns(y).empty());
+        }
+    }
 }
 
 }  // namespace
